The knob test that draws into wider and taller areas promises that only the centre moves, but it would miss other parts of the knob growing with the area. Each drawn shape should be held to its usual size and position around the centre, so that an accidental scaling fails the test.

The comment at the top of the test says that a wider or taller area moves only the centre, to (x + w/2, y + 52), and never the radii. The checks that close the loop body are narrower than that. They measure the width of the cap, and they measure how far the midpoint of tick 10 lies from the centre, with a tolerance of 0.6. The earlier checks in the loop probably only place the body and the cap. A track, body or pointer that grows with the area can therefore slip through, and so can a tick that gets longer at both ends, because its midpoint stays where it is.

I could add one expected radius per shape, but that copies more drawing constants into the test. I prefer to compare against the knob itself. KnobFixture draws it into the usual 118 x 104 area with its centre at (59, 52), so its shapes at position 0 serve as the reference. The header also says that every radius and stroke is a multiple of knobUnit, which is a constant, so the same bounds should come back after a shift.

Take the area at (10, 20) with size 200 x 104. Its centre is (110, 72), so each reference rectangle moves by (51, 20). For the area 118 x 300 at the origin the shift is (0, 0). If the body were three times as large there, the cap width and the midpoint of tick 10 would not change, and the present closing checks would still pass. With the comparison, all four edges of the body are off by far more than 0.05, and the test fails.

The reference must contain 18 shapes: 11 ticks and 7 others, since no value arc or glow is drawn at position 0. I assert that count, and I assert that each case draws as many shapes before indexing into both lists. The tolerance of 0.05 leaves room for float rounding at other coordinates. The trace names the shape index and the area, so a failure points to the part that moved or grew. The existing checks stay, because they tie the cap and tick 10 to absolute sizes, which a comparison between two drawings cannot do.

@@ -274,6 +274,12 @@
     BrommelLookAndFeel lnf;
     juce::Slider slider;
     struct Case { int x, y, w, h; };
+
+    // The knob in its usual 118 x 104 area, centred on (59, 52), gives the bounds to keep.
+    KnobFixture knob;
+    const auto reference = knob.recording (0.0f).shapes();
+    ASSERT_EQ (reference.size(), 11u + 7u);   // 11 ticks, then track, shadow, body, inner, cap, outline, pointer
+
     for (auto c : { Case { 0, 0, 118, 104 }, Case { 10, 20, 200, 104 }, Case { 0, 0, 118, 300 } })
     {
         RecordingContext rc;
@@ -291,6 +297,18 @@
         // Tick 10 (last tick drawn) ends 1.85u from the centre.
         const auto& tick10 = shapes.at (10);
         EXPECT_NEAR (tick10.bounds.getCentre().getDistanceFrom ({ cx, cy }), 0.5f * (1.45f + 1.85f) * u, 0.6f);
+
+        // Every shape keeps its size and its place about the centre.
+        ASSERT_EQ (shapes.size(), reference.size());
+        for (size_t i = 0; i < shapes.size(); ++i)
+        {
+            SCOPED_TRACE ("shape " + juce::String ((int) i) + ", area " + juce::String (c.w) + " x " + juce::String (c.h));
+            const auto expected = reference[i].bounds.translated (cx - 59.0f, cy - 52.0f);
+            EXPECT_NEAR (shapes[i].bounds.getX(), expected.getX(), 0.05f);
+            EXPECT_NEAR (shapes[i].bounds.getY(), expected.getY(), 0.05f);
+            EXPECT_NEAR (shapes[i].bounds.getRight(), expected.getRight(), 0.05f);
+            EXPECT_NEAR (shapes[i].bounds.getBottom(), expected.getBottom(), 0.05f);
+        }
     }
 }
 
